The processor-name test covers too little of what the function promises. Its text cases never put "cpu model" in competition with "model name" or "Processor", never repeat a name for several processors, and never try an empty text or one whose only near match is the lower-case "processor" number. We also want every scenario of the firmware table, the malformed one included, to show that the reported processor name is the one its own cpuinfo gives. A regression there would put a wrong name in front of users. Production behaviour stays as it is.

The processor name comes from two layers. `System::processorModel()` reads the file below the installed root, and `core::systemtext::processorModelFromCpuinfo` picks the name out of the text. The test exercises both: it installs a scenario such as "vm", which has no cpuinfo, and expects an empty string, then passes short texts straight to the parser. Both halves are sound, but each leaves room for a regression to slip through.

On the parser side, the header promises the first of "model name", "cpu model" and "Processor" that the file holds. The existing cases show that "model name" beats "Processor" wherever it stands, and that an empty "model name" is skipped. "cpu model" has a case of its own, but it never meets either of the other keys. A parser that looks for "model name" and otherwise takes whichever fallback line stands first would satisfy those cases. For "Processor : A\ncpu model : B\n" it would return "A", while the documented order gives "B". Today no check notices the difference, and with this text among the cases the wrong answer fails. I also want "cpu model : A\nmodel name : B\n" to give "B", and "cpu model :   \nProcessor : A\n" to give "A", so that the middle key is tested against both neighbours and with an empty value.

Three more inputs are worth fixing. On a machine with several processors the file repeats the name in each block, so a text with two blocks that both say "model name : A" must give a single "A". I use the same name twice on purpose: the header does not say what happens when the blocks differ, and a test should not settle that by accident. The lower-case "processor" line carries a number, so a text with only "processor\t: 0" and "CPU revision\t: 3" must give "". A parser that ignored case would report "0" as the machine's processor. The empty text must give "" as well.

On the scenario side, I could write out the expected name for each fixture. That would copy fixture contents into the test and need upkeep whenever a fixture changes. What matters here is the link between the two layers: whatever a scenario's cpuinfo says, `processorModel()` must return what the parser makes of that same text. So I read the file directly and compare the two results. This complements the checks with literal values and cannot replace them, because a parser bug would appear on both sides of the comparison. The literal texts guard the parser, and the comparison guards the path and the reading.

The comparison needs a small helper that loads `proc/cpuinfo` below `fixtureRoot(scenario)`. A missing file has to be an ordinary case, because "vm" has none. The stream then fails to open, the collected text is empty, the parser returns "", and `processorModel()` is documented to return "" too. I copy the stream buffer into a string stream, since a failed read then only sets stream state and throws nothing. Some of the other scenarios may also lack the file, which would still have to be checked; for those the comparison only confirms the absent answer, which is a valid thing to confirm.

"malformed" belongs in the loop because damaged input is where a reader and a parser are most likely to disagree. Each pass installs its own `FixtureServices`, so the previous services come back before the next scenario starts, and the scenario name is streamed into the assertion so that a failure says which tree caused it.

Only the test changes. The helper sits in an anonymous namespace, so it cannot clash with another test file linked into the same program, and the file needs the standard headers for file streams, string streams and strings. Every new expectation follows from the header's description or from the checks already in place, so I expect all of them to hold for the program as it stands.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
+
 using core::FirmwareInfo;
 using core::System;
 using testing_support::fixtureRoot;
 using testing_support::FixtureServices;
+
+namespace {
+
+/// The text of the scenario's /proc/cpuinfo; "" when it has none.
+std::string cpuinfoText(const std::string &scenario)
+{
+    const std::ifstream in(fixtureRoot(scenario) + "proc/cpuinfo");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 TEST(SystemFirmware, MakerGoesWithTheNameItBelongsTo)
 {
@@ -53,6 +70,14 @@
         EXPECT_EQ(System::processorModel(), "");
     }
     using core::systemtext::processorModelFromCpuinfo;
+    // Whatever a scenario's own file says is what the machine reports.
+    const char *const scenarios[] = { "laptop-charging", "laptop-discharging", "desktop-no-battery", "qemu-q35",
+        "arm-board", "vm", "malformed" };
+    for (const char *scenario : scenarios) {
+        FixtureServices services(fixtureRoot(scenario));
+        EXPECT_EQ(System::processorModel(), processorModelFromCpuinfo(cpuinfoText(scenario))) << scenario;
+    }
+
     EXPECT_EQ(processorModelFromCpuinfo("processor\t: 0\nmodel name\t:   Intel(R)  Xeon(R)   CPU  \nflags : x\n"),
         "Intel(R) Xeon(R) CPU");
     EXPECT_EQ(processorModelFromCpuinfo("system type : x\ncpu model\t: MIPS 24Kc V7.4\n"), "MIPS 24Kc V7.4");
@@ -61,4 +86,13 @@
     EXPECT_EQ(processorModelFromCpuinfo("Processor : A\nmodel name : B"), "B");
     EXPECT_EQ(processorModelFromCpuinfo("model name :   \nProcessor : A\n"), "A");
     EXPECT_EQ(processorModelFromCpuinfo("modelname : A\nmodel : 140\n"), "");
+    // "cpu model" ranks between the other two, and its empty value is skipped as well.
+    EXPECT_EQ(processorModelFromCpuinfo("cpu model : A\nmodel name : B\n"), "B");
+    EXPECT_EQ(processorModelFromCpuinfo("Processor : A\ncpu model : B\n"), "B");
+    EXPECT_EQ(processorModelFromCpuinfo("cpu model :   \nProcessor : A\n"), "A");
+    // A name repeated for each processor is given once.
+    EXPECT_EQ(processorModelFromCpuinfo("processor : 0\nmodel name : A\n\nprocessor : 1\nmodel name : A\n"), "A");
+    // The lower-case "processor" is a number, not a name.
+    EXPECT_EQ(processorModelFromCpuinfo("processor\t: 0\nCPU revision\t: 3\n"), "");
+    EXPECT_EQ(processorModelFromCpuinfo(""), "");
 }
